The frame-gathering test counts the box instances but does not check what they carry, so tints that are lost or swapped between boxes would go unnoticed. The test should confirm that each grouped box keeps its own overrides and still takes the rest of its look from the shared material.

The box loop gives each of the 30 renderers a different red through SetColor, and its comment says they are still the same draw. After the gather, the only check on that group is that it holds 30 instances. That proves the grouping, but not the reason the grouping is safe, which is that each material property travels per instance in InstanceData. If the gather wrote the shared material's colour into every instance, the count would still be 30 and this check would still pass.

To compare an instance with its renderer, I need to know which box it came from. Matching by index would rely on the order inside the opaque group, and nothing in the test establishes that order. All the boxes also stand at the same default position, so the model matrix cannot tell them apart either. I therefore place each box at an x equal to its red value and read that x back from column 3 of the model matrix. The check then holds for any order. The offsets stay below one world unit, so the boxes remain close to where they stand today.

A single overridden colour would leave the params vector unchecked, so each box also overrides _Brightness with the same value. InstanceData documents params as brightness, main texture power, shadow strength and alpha fade, in that order. I also set mainTexturePower to 0.25 on the opaque material, and no box overrides it. Finding 0.25 in params.y shows that overriding some properties does not cut a renderer off from the rest of its material. The default of 0 would be a weaker check, because a forgotten field would probably read the same.

Take the box with i = 15, whose red is 0.5. Today it only adds one to the count. With the new checks, its instance has x = 0.5 and must have red 0.5, brightness 0.5 and main texture power 0.25. If it carried the material's default white instead, its red would be 1 and the comparison would fail. The count of 30 stays as a check of its own.

@@ -47,11 +47,17 @@
     Material opaque, glass;
     glass.color = Color(1, 1, 1, 0.5f);
     glass.transparent = true;
+    opaque.mainTexturePower = 0.25f;  // no box overrides it
     for (int i = 0; i < 30; ++i) {
         auto* r = f.Spawn("Box")->AddComponent<MeshRenderer>();
         r->mesh = MeshKind::Box;
         r->material = &opaque;
-        r->SetColor("_Color", Color(i / 30.0f, 0, 0, 1));  // its own tint: still the same draw
+        // Its own tint and brightness: still the same draw. The box stands at an x of the same
+        // value, which tells its instance from the others whatever their order.
+        const float own = static_cast<float>(i) / 30.0f;
+        r->SetColor("_Color", Color(own, 0, 0, 1));
+        r->SetFloat("_Brightness", own);
+        r->node()->SetPosition(Vec3(own, 0, 0));
     }
     for (int i = 0; i < 4; ++i) {
         auto* r = f.Spawn("Glass")->AddComponent<MeshRenderer>();
@@ -68,7 +74,16 @@
 
     RenderFrame frame;
     ASSERT_TRUE(GatherRenderFrame(f.scene(), nullptr, Vec2(540, 960), frame));
-    EXPECT_EQ(frame.opaque[static_cast<size_t>(MeshKind::Box)].instances.size(), 30u);
+    const auto& boxes = frame.opaque[static_cast<size_t>(MeshKind::Box)].instances;
+    EXPECT_EQ(boxes.size(), 30u);
+    // Sharing a draw mixes nothing up: each instance has the overrides of the box that stands
+    // at its place, and the material's value for what the box left alone.
+    for (const InstanceData& box : boxes) {
+        const float own = box.model[3].x;
+        EXPECT_FLOAT_EQ(box.color.r, own);
+        EXPECT_FLOAT_EQ(box.params.x, own);    // brightness
+        EXPECT_FLOAT_EQ(box.params.y, 0.25f);  // main texture power
+    }
     // Column 3 of a model matrix holds its translation, so model[3].z in the loop below is each
     // sphere's world z.
     const auto& blended = frame.transparent[static_cast<size_t>(MeshKind::Sphere)].instances;
